BindRequestBody decides which content types it supports in one long if/else chain that also does the parsing. The null check on the content type is repeated in every branch. Two failures write the binding's status directly and return, while parser errors go through the local result. Supporting another body format therefore means threading a new condition, parser call and failure path through that chain. Please make the supported content types readable in one place, separate from the parsing, with one path for failures. Accepted content types, bound values and error texts must stay exactly as they are.

The part of BindRequestBody that follows the declaration of `parsed` does three jobs at once. It recognises the content type, it runs the matching reader, and it decides how a failure reaches `binding.status`. Within this file the supported content types are listed only as string literals inside the conditions, so finding out from it what is accepted means reading the parsing code as well. Each of the three conditions also starts with its own `contentType != nullptr`, although that question needs one answer per request.

The failure handling is the more awkward half. A reader error stays in `parsed` and is moved into `binding.status` by the `!parsed.IsOk()` check after the chain. Trailing MessagePack data and an unsupported content type skip that check: they call `binding.status.SetError` themselves and return. The comment at the top of the file says that parsing goes into a local result first and that a failure becomes the binding's status. These two branches get to the same end by another road, and whoever adds a format has to work out which road to copy.

I want the list of formats to be data. A `BodyFormat` holds a lower-case prefix and a pointer to the function that parses such a body, and `kBodyFormats` has one row per accepted prefix: four rows for three parsers, because "application/json" and "application/vnd.api+json" share the JSON one. `FindBodyParser` does the null check once, walks the rows with the existing `StartsWithIgnoringCase`, and returns either the parser or null.

An enum of formats with a switch would also separate recognition from parsing. However, a new format would then touch the enum, the table and the switch, and the switch would need a case for the unsupported value. With function pointers, a new format needs a parser and a row. The pointers require one common signature, a result, the body and its size, and the three readers do not share one today: `ParseMessagePack` reports a consumed count, `ParseJson` returns its result and takes a `std::string`, and `ParseYaml` takes a view. Three small wrappers absorb those differences.

The wrapper for MessagePack is also the right home for the check on trailing bytes, since it is the only one with a `consumed` count. It fails its own result with `kExtraMessagePack` instead of reaching for the binding. `SetError` on a `BindingResult` replaces the value with a structure that holds only the message, so the value that was read successfully before the extra bytes does not survive in it. The unsupported case likewise fails `parsed`. Both then leave through the `!parsed.IsOk()` check that already handles reader errors.

Take a MessagePack body of the five bytes 92 01 02 c0 c0. The first byte opens an array of two elements, so the value is complete after three bytes and `consumed` is 3 while `size` is 5. At present the chain calls `binding.status.SetError(BindingMessages::kExtraMessagePack)` and returns. With the table, `ParseMessagePackBody` puts the same text into `parsed`, and the shared check moves it into `binding.status`. The status is failed with the same message in both cases.

For a content type of "text/plain", none of the present conditions holds, and the final else reports `kUnsupportedBody`. In the new form no row matches, `FindBodyParser` returns null, and `parsed` fails with that same text. A null content type ends the same way, through the one check at the start of the lookup. This case matters because the serving code passes on whatever content type the request record carries. "Application/JSON; charset=utf-8" still reaches the JSON reader, since the comparison function and the prefix are unchanged.

The order of comparison deserves a thought, because a table invites reordering. None of the four prefixes begins another one, so at most one row can match a given content type and the order has no effect. I keep the present order anyway and state the property in a comment, because a later row such as a longer variant of an existing prefix would break it silently. The table also has to respect the rule written above `StartsWithIgnoringCase` that a prefix is lower case, so the struct's comment repeats that requirement where rows are defined.

I leave the scope at that. The body is still read by the same three functions with the same arguments: JSON and YAML get the text from `BodyText`, which ends at the first NUL, and MessagePack gets the raw bytes with the full size. The JSON path still builds a `std::string`, because that is what `ParseJson` accepts. The comment at the top of the file stays true, and I extend it to say where the accepted content types are listed.

Tests should pin down the outcome and not the table. Each of the four prefixes should bind a small body, at least one of them in mixed case and with a parameter after a semicolon. The five-byte MessagePack body should fail with `kExtraMessagePack`, and its first three bytes alone should bind an array of two. An unknown content type and a null one should both give `kUnsupportedBody`. A syntax error in a JSON body should still show the reader's own message, which confirms that the shared failure path does not overwrite it.

@@ -3,6 +3,8 @@
  * value in that parameter's slot. The slot is found before anything is parsed, so a route without
  * a body parameter ignores the body, whatever its content type. Parsing goes into a local result
  * first; the argument changes only on success, and a failure becomes the binding's status.
+ * kBodyFormats lists the accepted content types; supporting another one takes a parser of the
+ * BodyParser form and a row in that table.
  */
 #include "api/request_body.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Replaces the result: ok with the body's value, or failed with the message.
+using BodyParser = void (*)(BindingResult& result, const void* body, uint32_t size);
+
+// The lower-case prefix of a content type and the parser of the bodies sent under it.
+struct BodyFormat {
+    std::string_view prefix;
+    BodyParser parse;
+};
+
 // The prefix must be lower case, since only the text's letters are lowered. Stopping at the text's
 // NUL keeps the loop inside a text shorter than the prefix. "Application/JSON; charset=utf-8"
 // matches "application/json".
@@ -41,6 +52,17 @@
     return true;
 }
 
+void ParseMessagePackBody(BindingResult& result, const void* body, uint32_t size)
+{
+    size_t consumed = 0;
+    ParseMessagePack(result, consumed, body, size);
+    // One complete value can end before the body does, for example after 3 of 5 bytes; the
+    // rest counts as an error instead of being dropped silently.
+    if (result.IsOk() && consumed != size) {
+        result.SetError(BindingMessages::kExtraMessagePack);
+    }
+}
+
 // A body of 5 bytes holding "{}", a NUL and two more bytes gives a view of length 2; without a NUL
 // the view covers all 5.
 std::string_view BodyText(const void* body, uint32_t size) noexcept
@@ -48,6 +70,38 @@
     const char* text = static_cast<const char*>(body);
     const void* nul = std::memchr(text, '\0', size);
     return std::string_view(text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size);
+}
+
+void ParseJsonBody(BindingResult& result, const void* body, uint32_t size)
+{
+    result = ParseJson(std::string(BodyText(body, size)));
+}
+
+void ParseYamlBody(BindingResult& result, const void* body, uint32_t size)
+{
+    ParseYaml(result, BodyText(body, size));
+}
+
+// No prefix begins another one, so at most one row matches and their order has no effect.
+constexpr BodyFormat kBodyFormats[] = {
+    {"application/x-msgpack", ParseMessagePackBody},
+    {"application/json", ParseJsonBody},
+    {"application/vnd.api+json", ParseJsonBody},
+    {"application/x-yaml", ParseYamlBody},
+};
+
+// The parser for the content type, or null when it is missing or not supported.
+BodyParser FindBodyParser(const char* contentType) noexcept
+{
+    if (contentType == nullptr) {
+        return nullptr;
+    }
+    for (const BodyFormat& format : kBodyFormats) {
+        if (StartsWithIgnoringCase(contentType, format.prefix)) {
+            return format.parse;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,23 +122,10 @@
         return;
     }
     BindingResult parsed;
-    if (contentType != nullptr && StartsWithIgnoringCase(contentType, "application/x-msgpack")) {
-        size_t consumed = 0;
-        ParseMessagePack(parsed, consumed, body, size);
-        // One complete value can end before the body does, for example after 3 of 5 bytes; the
-        // rest counts as an error instead of being dropped silently.
-        if (parsed.IsOk() && consumed != size) {
-            binding.status.SetError(BindingMessages::kExtraMessagePack);
-            return;
-        }
-    } else if (contentType != nullptr && (StartsWithIgnoringCase(contentType, "application/json") ||
-                                          StartsWithIgnoringCase(contentType, "application/vnd.api+json"))) {
-        parsed = ParseJson(std::string(BodyText(body, size)));
-    } else if (contentType != nullptr && StartsWithIgnoringCase(contentType, "application/x-yaml")) {
-        ParseYaml(parsed, BodyText(body, size));
+    if (const BodyParser parse = FindBodyParser(contentType)) {
+        parse(parsed, body, size);
     } else {
-        binding.status.SetError(BindingMessages::kUnsupportedBody);
-        return;
+        parsed.SetError(BindingMessages::kUnsupportedBody);
     }
     if (!parsed.IsOk()) {
         binding.status = std::move(parsed);
